The application is meant to have one fixed light look whatever the desktop's theme, but only label text, field background and field text have fixed colours. Window, buttons, button text, highlight and placeholder text still come from Fusion's standard palette, which can follow a dark desktop and leave dark blue labels on a dark window. Disabled labels and fields also keep the same text colour as enabled ones, so users cannot tell them apart.

Please make the whole palette fixed and light, and show the text of disabled labels, fields and buttons in grey. Enabled labels and fields keep their present colours.

`NastavVzhled` installs `Vzhled` as the application style, asks that style for its `standardPalette()`, and then overrides three roles: `WindowText`, `Base` and `Text`. All other roles in the application palette are whatever the proxied Fusion style returns. `Vzhled` does not override `standardPalette()`, so the request goes straight to Fusion. In recent Qt 6 releases Fusion chooses between a light and a dark palette by the desktop's colour scheme, so the result is only partly fixed.

On a dark desktop the two halves clash. `Window` is probably something near (50, 50, 50) there, while `WindowText` is forced to (43, 53, 77), so a label is dark blue on dark grey and practically unreadable. The opposite happens inside fields: `Base` is forced to white, but `PlaceholderText` still comes from the dark palette and is probably a translucent light colour, so a hint in an empty field almost vanishes. `AlternateBase` has a similar problem with the forced black `Text`.

There is a second fault in the same three calls. `QPalette::setColor` with only a role writes the colour to all colour groups, including `Disabled`. After `NastavVzhled`, `paleta.color(QPalette::Disabled, QPalette::Text)` is black, exactly like the active one, and the disabled `WindowText` is (43, 53, 77). Whatever grey Fusion had prepared for disabled text is overwritten. `NastavBarvuPopisku` does the same on the widget's own palette, so fixing the application palette alone would not help the labels that carry their colour themselves.

I put the complete palette into an override of `standardPalette()` in `Vzhled`, and let `NastavVzhled` pass that palette to the application unchanged. The style is the natural owner, because Qt itself asks the application style for its standard palette when it works out the base palette, for example after a theme change. If the light colours lived only in `NastavVzhled`, the style would still offer a dark palette to anything that asked it directly.

Two other ways are tempting. One is to keep the current shape and override a few more roles after calling Fusion, but any role I forgot would still depend on the desktop, and that is the present fault. The other is to ask Qt for the light colour scheme through the style hints, but that setter exists only from Qt 6.8, and I do not know that the project requires that version. A palette with its roles written out works on any Qt 6.

The palette therefore sets each role that `QPalette` defines, apart from the `NoRole` marker. This matters for more than the initial look: Qt keeps a mask of the roles set explicitly and may fill the others from the theme, so setting a role explicitly is what pins it. `Accent` exists only since Qt 6.6, so it sits behind a `QT_VERSION` check and takes the same colour as `Highlight`.

For the values I use what I understand to be Fusion's own light colours: (239, 239, 239) for `Window` and `Button`, (48, 140, 198) for `Highlight`, and the darker frame shades derived from the window colour with `darker` and `lighter`. On a light desktop the application should then look as it does today, apart from disabled text. This should be confirmed by comparing screenshots from before and after on a light desktop; `tools/snimky.cpp` calls `NastavVzhled`, so it probably serves that purpose.

Disabled text gets one grey, (190, 190, 190), through the small helper `nastavBarvuTextu`, which first writes the normal colour to all groups and then replaces the `Disabled` one. The order is important, because the call without a group would otherwise overwrite the grey again. The active and inactive groups stay equal, so text does not change colour when a window loses focus. I also pass `PlaceholderText` through the helper; half-transparent black on white would otherwise come out darker than the disabled text itself. `Base` stays white in all groups, as it is now, so a disabled field differs by its text and not by its background.

`NastavBarvuPopisku` uses the same helper with `BarvaPopisku()`, which also removes the second copy of (43, 53, 77). An enabled label still gets that colour, and a disabled one now gets (190, 190, 190) from its own palette, with or without the application's palette. The function's signature is unchanged, so its callers in `app/napoveda.cpp` and `dialogs/dialog_titulku.cpp` need no adjustment. If one of those widgets is ever disabled, its text turns grey, which is the intended effect.

As a concrete case, take a dark desktop with an enabled label and a disabled line edit containing text. Under the present lines the label is (43, 53, 77) on Fusion's dark window colour, and the field's text is black as if it could be edited. Under the new lines the label has the same colour on (239, 239, 239), and the field's text is (190, 190, 190) on white.

A test should call `NastavVzhled` and check that the application palette has (239, 239, 239) for `Window`, (43, 53, 77) for the active and inactive `WindowText`, and (190, 190, 190) for the disabled `WindowText`, `Text` and `ButtonText`. A second test should apply `NastavBarvuPopisku` to a label and compare the active and disabled groups of its palette. Checking that the resolve mask covers each role would catch a role that is left to the theme, but that probably ties the test too closely to Qt, so I would compare the colours instead.

@@ -12,13 +12,31 @@
 
 namespace {
 
+QColor BarvaPopisku() {
+    return QColor(43, 53, 77);
+}
+
+QColor BarvaNedostupneho() {
+    return QColor(190, 190, 190);
+}
+
+// A text role in its colour, and in grey where the widget is disabled. setColor() without a group
+// writes all of them, so the grey has to come second.
+void nastavBarvuTextu(QPalette& paleta, QPalette::ColorRole role, const QColor& barva) {
+    paleta.setColor(role, barva);
+    paleta.setColor(QPalette::Disabled, role, BarvaNedostupneho());
+}
+
 // Fusion marks the focus of a field or a box with its frame in the highlight colour, but that of
 // a code pane or a list only by the current item, which an empty one lacks: their frames get
 // the same mark as a field's. A field at fault gets a frame of two lines in the error colour,
-// clear beside the focus.
+// clear beside the focus. The standard palette is a fixed light one, as Fusion's own may follow
+// a dark desktop.
 class Vzhled : public QProxyStyle {
 public:
     Vzhled() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    QPalette standardPalette() const override;
 
     void drawPrimitive(PrimitiveElement prvek, const QStyleOption* volba, QPainter* malir,
                        const QWidget* widget) const override {
@@ -40,6 +58,46 @@
         malir->restore();
     }
 };
+
+// Sets every role: one left out could come from the desktop's theme.
+QPalette Vzhled::standardPalette() const {
+    const QColor okno(239, 239, 239);
+    const QColor stredni = okno.darker(130);
+    const QColor tmava = okno.darker(150);
+    const QColor stin = tmava.darker(135);
+    const QColor vyber(48, 140, 198);
+    const QColor nedostupnyVyber(145, 145, 145);
+
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, okno);
+    paleta.setColor(QPalette::Button, okno);
+    paleta.setColor(QPalette::Light, Qt::white);
+    paleta.setColor(QPalette::Midlight, stredni.lighter(110));
+    paleta.setColor(QPalette::Mid, stredni);
+    paleta.setColor(QPalette::Dark, tmava);
+    paleta.setColor(QPalette::Disabled, QPalette::Dark, QColor(190, 190, 190));
+    paleta.setColor(QPalette::Shadow, stin);
+    paleta.setColor(QPalette::Disabled, QPalette::Shadow, stin.lighter(150));
+    paleta.setColor(QPalette::Base, Qt::white);
+    paleta.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    paleta.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    paleta.setColor(QPalette::ToolTipText, Qt::black);
+    paleta.setColor(QPalette::BrightText, Qt::white);
+    paleta.setColor(QPalette::Link, Qt::blue);
+    paleta.setColor(QPalette::LinkVisited, Qt::magenta);
+    paleta.setColor(QPalette::Highlight, vyber);
+    paleta.setColor(QPalette::Disabled, QPalette::Highlight, nedostupnyVyber);
+    paleta.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    paleta.setColor(QPalette::Accent, vyber);
+    paleta.setColor(QPalette::Disabled, QPalette::Accent, nedostupnyVyber);
+#endif
+    nastavBarvuTextu(paleta, QPalette::WindowText, BarvaPopisku());
+    nastavBarvuTextu(paleta, QPalette::Text, Qt::black);
+    nastavBarvuTextu(paleta, QPalette::ButtonText, Qt::black);
+    nastavBarvuTextu(paleta, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return paleta;
+}
 
 } // namespace
 
@@ -73,7 +131,7 @@
 
 void NastavBarvuPopisku(QWidget* prvek) {
     QPalette paleta = prvek->palette();
-    paleta.setColor(QPalette::WindowText, QColor(43, 53, 77));
+    nastavBarvuTextu(paleta, QPalette::WindowText, BarvaPopisku());
     prvek->setPalette(paleta);
 }
 
@@ -92,11 +150,7 @@
 void NastavVzhled(QApplication& aplikace) {
     aplikace.setStyle(new Vzhled);
 
-    QPalette paleta = aplikace.style()->standardPalette();
-    paleta.setColor(QPalette::WindowText, QColor(43, 53, 77));
-    paleta.setColor(QPalette::Base, Qt::white);
-    paleta.setColor(QPalette::Text, Qt::black);
-    aplikace.setPalette(paleta);
+    aplikace.setPalette(aplikace.style()->standardPalette());
 
     aplikace.setFont(PismoBodu(8));
 }
